The character map's "code 0 double-clicked" case passes even if the double click never reaches the cell, because its check is always true and an empty result is what an untouched map returns as well. The test should show that the input arrived and that code 0 adds nothing, alone and between two collected characters.

The step of the "code 0 double-clicked" case sends the double click, and then its `Done` function returns true unconditionally. Apart from the check that the script finished, the only remaining expectation is the empty `Result`, which the "nothing collected" case right below it expects from a map that received no step at all. If the double click misses the cell or is dropped, the case still passes, so it says nothing about how code 0 is handled. The comment on `TStep` describes `Done` as what the input must have led to, and this step does not follow it.

Returning `FocusOn(F, 0)` instead is not enough on its own. The map opens with code 0 focused, so that condition would hold before any click. I therefore click 'B' first and wait for the focus there, and only then double-click code 0 and wait for the focus to return with the text still empty. The same trap is open to anyone who adds a step, so the comment on `TStep` should say that `Done` must not hold before `Act`.

One weakness remains in that case: the focus probably moves on the first of the two clicks, so the check can hold while the second click is still queued. The close click comes later in the same input stream, so the returned string still covers it, but an empty string is weak evidence. A second case closes this gap by collecting 'A', double-clicking code 0, and then collecting 'B'. The text can become "AB" only if the double click on code 0 before 'B' has added nothing. I keep the empty-result case too, because a map closed with only code 0 chosen is a separate outcome.

Suppose the double click on code 0 is lost. Today `Done` gives true, the map closes, and "" equals the expected "". With the new steps the focus stays on 'B', `FocusOn(F, 0)` stays false, and the script never finishes; `TModalScript` then aborts the modal form after its tick limit, so the test fails rather than hangs. Suppose instead that code 0 were collected as the bytes C0 80. The text in the new case would then be "A\xC0\x80" followed by "B", which never equals "AB". Only the test's steps and expectations change, and they rely on helpers that the neighbouring cases already use.

@@ -187,7 +187,8 @@
 
 TEST_F(CharMapInput, CollectsTheFocusedCharacterOnADoubleClickOrEnter)
 {
-    // One step: real input, then what it must have led to in the open map.
+    // One step: real input, then what it must have led to in the open map. Done must not hold
+    // before Act already, or the script goes on without any sign that the input arrived.
     struct TStep {
         std::function<void(TCharMapForm*)> Act;
         std::function<bool(TCharMapForm*)> Done;
@@ -248,8 +249,21 @@
            }}},
          false,
          ""},
-        {"code 0 double-clicked", {{[](TCharMapForm* F) { DoubleClick(F, 0); }, [](TCharMapForm*) { return true; }}},
-         false, ""},
+        // The map opens with code 0 focused, so 'B' is clicked first: only then does the focus on
+        // code 0 show that the clicks there have arrived.
+        {"code 0 double-clicked",
+         {{[](TCharMapForm* F) { ClickAt(F, CellOf('B')); }, [](TCharMapForm* F) { return FocusOn(F, 'B'); }},
+          {[](TCharMapForm* F) { DoubleClick(F, 0); },
+           [&](TCharMapForm* F) { return FocusOn(F, 0) && Text(F).empty(); }}},
+         false,
+         ""},
+        // 'B' is collected after code 0, so anything code 0 had added would stand before it.
+        {"code 0 double-clicked between two characters",
+         {{[](TCharMapForm* F) { DoubleClick(F, 'A'); }, [&](TCharMapForm* F) { return Text(F) == "A"; }},
+          {[](TCharMapForm* F) { DoubleClick(F, 0); }, [](TCharMapForm* F) { return FocusOn(F, 0); }},
+          {[](TCharMapForm* F) { DoubleClick(F, 'B'); }, [&](TCharMapForm* F) { return Text(F) == "AB"; }}},
+         false,
+         "AB"},
         {"nothing collected", {}, false, ""},
         {"closed by the window manager",
          {{[](TCharMapForm* F) { DoubleClick(F, 0xFF); }, [&](TCharMapForm* F) { return Text(F) == "\xC3\xBF"; }}},
